The test for a throwing contact handler makes just the box throw, so it proves that the floor still hears the landing only if the box happens to be called first. Make the check hold whichever side is called first, and cover throwing trigger handlers as well, including the exits that follow. A regression in callback isolation could otherwise go unnoticed.

In the collision test, only the `ContactLog` on the box has `throwOnEnter` set. The one on the floor runs normally, and the test then expects the single line `floor.CollisionEnter:box` plus the log text `OnCollisionEnter on box: boom`. The comment claims that the floor must still get its call after the box's handler threw. That claim needs the box to be called before the floor, and nothing in the test establishes that order.

Take the case where the floor is called first. Under the present lines, `floor.CollisionEnter:box` is already written when the box throws, so the list matches even if an exception were to cut off the rest of the delivery. When both handlers throw, the order stops mattering. If the floor goes first, its exception comes before the box's call, and a lost call shows up as an empty list where `box.CollisionEnter:floor` is expected. If the box goes first, the floor's list is the one that would be empty. Both lists and both log messages therefore have to be checked.

I could pin the delivery order instead, but `PhysicsModule` promises only that contacts reach the components of both objects and that a throwing callback is logged and ends only itself. A test that fixed the order would turn an implementation detail into a requirement. Running the landing twice, with a different thrower each time, would also work, but it needs a second landing to learn the same thing. The existing expectations on the floor's list and the box's message stay, so the test becomes stricter without giving anything up.

Triggers deserve the same treatment, because `OnTriggerEnter` is a separate callback from `OnCollisionEnter` and is probably dispatched on its own branch. I let a ball without gravity cross a trigger zone at 5 m/s, starting at x -3 and running for 1.2 s, which takes it to about x 3. The zone is 1 wide around x 0 and the ball has radius 0.25, so the ball enters and leaves within the run. Both handlers throw on enter. Each side should then have exactly an enter followed by an exit: `zone.TriggerEnter:ball` and `zone.TriggerExit:ball` for the zone, and the mirrored pair for the ball. The exit matters here, since an exception on enter must not make the contact disappear from later reports.

Comparing whole lists also catches a contact that is reported again after its handler failed, which a simple search for one line would miss. The log checks for the trigger case expect the same wording as the collision message, with the callback name and the object's name in front of `boom`. I infer that from the existing message and from `ForEachCallbackTarget` taking the callback name, so it is the one expectation to confirm when the test first runs. No engine behaviour has to change for any of this.

@@ -245,13 +245,15 @@
 TEST_F(PhysicsComponentsTest, AThrowingHandlerIsLoggedAndTheOtherSideStillHears) {
     eng::LogCapture log;
     auto* b = box("box", {0, 1, 0}, {1, 1, 1}, true);
+    // Both throw, so whichever side is called first, the other's call comes after an exception.
     b->AddComponent<ContactLog>()->throwOnEnter = true;
-    floor->AddComponent<ContactLog>();
+    floor->AddComponent<ContactLog>()->throwOnEnter = true;
     engine.StepSeconds(1);
-    // The box's handler threw while the same contact was being reported; the floor must still get
-    // its call, once.
+    // Each side must still get its call, once.
+    EXPECT_EQ(linesOf("box."), std::vector<std::string>{"box.CollisionEnter:floor"});
     EXPECT_EQ(linesOf("floor."), std::vector<std::string>{"floor.CollisionEnter:box"});
     EXPECT_TRUE(log.contains("OnCollisionEnter on box: boom"));
+    EXPECT_TRUE(log.contains("OnCollisionEnter on floor: boom"));
 }
 
 TEST_F(PhysicsComponentsTest, TransformsDriveKinematicBodiesAndTeleportDynamicOnes) {
@@ -608,6 +610,25 @@
     EXPECT_EQ(*(first + 1), "Update");
 }
 
+TEST_F(PhysicsComponentsTest, ThrowingTriggerHandlersAreLoggedAndBothSidesStillHearTheExit) {
+    eng::LogCapture log;
+    auto* zone = box("zone", {0, 1, 0}, {1, 2, 1}, false, true);
+    zone->AddComponent<ContactLog>()->throwOnEnter = true;
+    auto* b = ball("ball", {-3, 1, 0}, 0.25f);
+    b->AddComponent<ContactLog>()->throwOnEnter = true;
+    auto* rb = b->GetComponent<eng::Rigidbody>();
+    rb->setUseGravity(false);
+    engine.Step(1);
+    // From x -3 to x 3 in 1.2 s, so the ball goes into the zone and comes out again.
+    rb->setVelocity({5, 0, 0});
+    engine.StepSeconds(1.2f);
+    // Both enters threw. Neither may cost the other side its enter, nor either side its exit.
+    EXPECT_EQ(linesOf("zone."), (std::vector<std::string>{"zone.TriggerEnter:ball", "zone.TriggerExit:ball"}));
+    EXPECT_EQ(linesOf("ball."), (std::vector<std::string>{"ball.TriggerEnter:zone", "ball.TriggerExit:zone"}));
+    EXPECT_TRUE(log.contains("OnTriggerEnter on zone: boom"));
+    EXPECT_TRUE(log.contains("OnTriggerEnter on ball: boom"));
+}
+
 TEST_F(PhysicsComponentsTest, SwitchesOnALiveBodyTakeEffect) {
     // A hanging kinematic piece is released, the way falling platforms drop.
     auto* piece = box("piece", {0, 3, 0}, {1, 1, 1}, true);
